The pixel kernel header promises a choice of row loops: the plain ones, or AVX2 and AVX-512BW forms where the processor has them, with the widest as the default. The row functions ignore this and run the build's baseline loops on every processor, and the promised calls have no implementation behind them.

Please make `UsePixelLoops` and `WidestPixelLoops` work as documented for dimming, darkening and blending with fixed integer weights. Asking for loops that the build or processor lacks must return false and change nothing. Every choice must produce exactly the same pixels as today, including on narrow rows.

The header declares `PixelLoops`, `UsePixelLoops` and `WidestPixelLoops`, and says that the widest loops the processor has are the default. The row functions here take no notice of any choice. `DimRow`, `BlendRowFixed` and `DarkenRow` each contain one chunked loop, compiled for whatever baseline the build uses. On x86-64 that is SSE2, so a 16-pixel chunk of 16-bit pixels takes two 128-bit vectors even on a processor with registers two or four times as wide. A caller of `UsePixelLoops` would probably not even link.

The loops themselves are already in good shape for wider vectors. They have a constant trip count, they work in 16-bit lanes, and the two-row loops take `__restrict` pointers. What is missing is a second and third compilation of the same code with more instructions allowed, plus a way to choose between them at run time. Raising the options of the whole build would not do, because the program would then stop working on processors without AVX2.

I could write the wide forms with intrinsics, but then each effect would have three separate statements of its arithmetic that must agree bit for bit. The file already relies on the compiler to vectorise fixed chunks, so I stay with that. Each loop becomes a template over its chunk length and is forced inline into small functions, which carry the target attribute for AVX2 or AVX-512BW. The pixel arithmetic then exists once, and the three forms can differ only in how many pixels they take per step.

The chunk length matters. A chunk of 16 pixels is 256 bits, which fits AVX2 exactly, but an inner loop of 16 pixels can never fill a 512-bit register. The AVX-512 form therefore needs chunks of 32. Whether the compiler really picks 512-bit registers for them depends on its tuning, but a 32-pixel chunk at least makes it possible.

A chunk of 32 alone would hurt narrow rows. A 24-pixel sprite row would fall entirely into the one-pixel tail loop and probably run slower than it does today. So the AVX-512 form runs the largest multiple of 32 first and gives the remainder to the 16-pixel body, which has its own tail. A 24-pixel row then still gets one vectorised chunk of 16 and 8 single pixels, the same split as now.

Take a row of 56 pixels in `DimRow` with the half mask 0x7BCF. Today the loop runs three chunks of 16 and then 8 single pixels. With the AVX-512 form, `wide` is 32, so one chunk of 32 runs, followed by one chunk of 16 and 8 single pixels. A source pixel of 0xFFFF becomes 0x7FFF & 0x7BCF, which is 0x7BCF, at whichever position it falls. A source pixel of 0 leaves the target as it was in both cases.

Darkening behaves the same way. With shifts 11, 6 and 0, channel maxima of 31 and a level of 2, a pixel of 0xFFFF has each channel lowered from 31 to 29, which gives 0xEF5D. The present loop computes that through `lower` on each field, and the templated body keeps the same `pixel` lambda, so every form returns 0xEF5D. `DarkenRow` works in place on one pointer, and each pixel depends only on itself, so a longer chunk cannot change the result.

Blending needs more care, because `BlendRow` has branches that are not this kind of integer loop. `BlendPixelByRule` goes back to the floating-point rule, and AVX-512 brings fused multiply-add instructions. A compiler that is allowed to contract expressions may then skip an intermediate rounding, and a truncated result could move by one. I leave that branch and `BlendRowByTable` compiled for the baseline, and give wide forms only to the fixed-weight rows for the two display layouts. Those use integer arithmetic alone, so the instruction set cannot affect their values.

For the choice itself I use one small struct of function pointers per set of loops: dim, the two blends and darken. A public row function loads the active set and makes one indirect call per row, which is little next to the work on a row of ordinary width. The alternative is a switch inside each row function, but that would repeat the processor and build conditions in three places. With the tables, `LoopsFor` alone decides what is available, and both `UsePixelLoops` and `WidestPixelLoops` follow from it.

The active set is a function-local static, initialised from `WidestPixelLoops` the first time it is needed. That avoids depending on the order of static initialisation between files, in case something draws early. I make the pointer atomic because rows might be drawn on one thread while a test or benchmark switches loops on another. A row that still picks up the previous set does no harm, since every set yields the same pixels.

Availability has two parts. The build must be able to compile the wide forms, which I limit to compilers that define `__GNUC__` on x86-64, because the target attribute and `__builtin_cpu_supports` both come from there. The processor must then report `avx2` or `avx512bw`. In any other build `LoopsFor` returns a set only for `PixelLoops::Plain`, so the widest choice is the plain one and a request for the others returns false before anything is stored.

The existing callers need no change. The signatures of `DimRow`, `BlendRow` and `DarkenRow` stay as they are, and the effects code that calls them gets the same pixels. The visible difference is that the drawing benchmarks will measure the widest loops by default, so a comparison with older figures should first select `PixelLoops::Plain`. The comment at the top of the file also has to explain the three forms and why the floating-point branch stays out of them.

Tests should walk through every `PixelLoops` value for which `UsePixelLoops` returns true and compare each row with a one-pixel-at-a-time reference. The row lengths that matter lie around the chunk boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 48 and 56, with black source pixels mixed in and guard pixels after the end. Both layouts should be covered for blending, with several weights. A further check should confirm that `UsePixelLoops(WidestPixelLoops())` returns true and that `PixelLoops::Plain` is always accepted, and the test should restore the widest loops when it finishes.

@@ -1,5 +1,10 @@
 // The row loops run in fixed chunks of 16 pixels: a loop with a constant
 // trip count is one the compiler vectorises at -O2 without target options.
+// Each loop body is written once; where the build allows, it is compiled
+// again for AVX2 and for AVX-512BW, the latter taking chunks of 32 pixels
+// before those of 16. Only integer loops get these forms: with AVX-512 the
+// compiler may fuse a multiply and an add, which could change the result of
+// the double-precision rule.
 //
 // The blend must give the exact double-precision rule's result. Its per-call
 // table holds that result for every pair of 5-bit channel values, so looking
@@ -11,13 +16,35 @@
 #include "image/pixel_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
+// A row body must be inlined into its caller to be compiled for the caller's
+// instruction set.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define PIXEL_WIDE_LOOPS 1
+#define PIXEL_ROW_BODY inline __attribute__((always_inline))
+#else
+#define PIXEL_WIDE_LOOPS 0
+#define PIXEL_ROW_BODY inline
+#endif
+
 namespace {
 
 constexpr int32_t kChunk = 16;
+
+// One compiled set of the row loops.
+struct RowLoops {
+  void (*dim)(uint16_t* target, const uint16_t* source, int32_t count, uint16_t halfMask);
+  void (*blend565)(uint16_t* target, const uint16_t* source, int32_t count, const BlendTable& table);
+  void (*blend555)(uint16_t* target, const uint16_t* source, int32_t count, const BlendTable& table);
+  void (*darken)(uint16_t* row, int32_t count, const ChannelLayout& layout, int32_t level);
+};
+
+// The set in use; every set gives the same pixels.
+std::atomic<const RowLoops*>& ActiveLoops();
 
 uint32_t Channel(uint32_t pixel, int32_t shift, uint32_t max) { return (pixel >> shift) & max; }
 
@@ -39,10 +66,18 @@
 ChannelLayout Layout565() { return ChannelLayout{11, 6, 0, 31, 31, 31, 0x7BCF}; }
 ChannelLayout Layout555() { return ChannelLayout{10, 5, 0, 31, 31, 31, 0x3DEF}; }
 
-void DimRow(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count, uint16_t halfMask) {
+void DimRow(uint16_t* target, const uint16_t* source, int32_t count, uint16_t halfMask) {
+  ActiveLoops().load()->dim(target, source, count, halfMask);
+}
+
+namespace {
+
+template <int32_t Chunk>
+PIXEL_ROW_BODY void DimRowBody(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
+                               uint16_t halfMask) {
   int32_t i = 0;
-  for (; i + kChunk <= count; i += kChunk) {
-    for (int32_t j = 0; j < kChunk; ++j) {
+  for (; i + Chunk <= count; i += Chunk) {
+    for (int32_t j = 0; j < Chunk; ++j) {
       const uint16_t s = source[i + j];
       const uint16_t dimmed = static_cast<uint16_t>((s >> 1) & halfMask);
       target[i + j] = s == 0 ? target[i + j] : dimmed;
@@ -51,6 +86,8 @@
   for (; i < count; ++i)
     if (source[i] != 0) target[i] = static_cast<uint16_t>((source[i] >> 1) & halfMask);
 }
+
+}  // namespace
 
 uint32_t BlendChannel(uint32_t sourceChannel, uint32_t targetChannel, float alpha, float inverse) {
   const double mixed = static_cast<double>(targetChannel) * inverse + static_cast<double>(sourceChannel) * alpha;
@@ -116,9 +153,9 @@
 
 // One layout's blend in 16-bit lanes with the fixed weights; the shifts are
 // constants so that every step stays 16 bits wide.
-template <int32_t RedShift, int32_t GreenShift, int32_t BlueShift>
-void BlendRowFixed(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
-                   const BlendTable& table) {
+template <int32_t Chunk, int32_t RedShift, int32_t GreenShift, int32_t BlueShift>
+PIXEL_ROW_BODY void BlendRowFixed(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
+                                  const BlendTable& table) {
   const uint16_t inverse = table.fixedInverse, alpha = table.fixedAlpha, bias = table.fixedBias;
   auto pixel = [=](uint16_t s, uint16_t d) -> uint16_t {
     const uint16_t red = MixChannel<RedShift>(s, d, inverse, alpha, bias);
@@ -128,8 +165,8 @@
     return s == 0 ? d : mixed;
   };
   int32_t i = 0;
-  for (; i + kChunk <= count; i += kChunk)
-    for (int32_t j = 0; j < kChunk; ++j) target[i + j] = pixel(source[i + j], target[i + j]);
+  for (; i + Chunk <= count; i += Chunk)
+    for (int32_t j = 0; j < Chunk; ++j) target[i + j] = pixel(source[i + j], target[i + j]);
   for (; i < count; ++i) target[i] = pixel(source[i], target[i]);
 }
 
@@ -171,15 +208,22 @@
     for (int32_t i = 0; i < count; ++i)
       if (source[i] != 0) target[i] = BlendPixelByRule(source[i], target[i], layout, table.alpha, table.inverse);
   } else if (table.hasFixedWeights && IsLayout(layout, 11, 6, 0)) {
-    BlendRowFixed<11, 6, 0>(target, source, count, table);
+    ActiveLoops().load()->blend565(target, source, count, table);
   } else if (table.hasFixedWeights && IsLayout(layout, 10, 5, 0)) {
-    BlendRowFixed<10, 5, 0>(target, source, count, table);
+    ActiveLoops().load()->blend555(target, source, count, table);
   } else {
     BlendRowByTable(target, source, count, layout, table);
   }
 }
 
 void DarkenRow(uint16_t* row, int32_t count, const ChannelLayout& layout, int32_t level) {
+  ActiveLoops().load()->darken(row, count, layout, level);
+}
+
+namespace {
+
+template <int32_t Chunk>
+PIXEL_ROW_BODY void DarkenRowBody(uint16_t* row, int32_t count, const ChannelLayout& layout, int32_t level) {
   // Each channel is darkened where it sits: its field minus the level moved
   // to the same position, stopping at 0, never touches the other fields.
   const int32_t amount = std::max(level, 0);
@@ -201,7 +245,105 @@
                                  lower(p & blueField, blueStep));
   };
   int32_t i = 0;
-  for (; i + kChunk <= count; i += kChunk)
-    for (int32_t j = 0; j < kChunk; ++j) row[i + j] = pixel(row[i + j]);
+  for (; i + Chunk <= count; i += Chunk)
+    for (int32_t j = 0; j < Chunk; ++j) row[i + j] = pixel(row[i + j]);
   for (; i < count; ++i) row[i] = pixel(row[i]);
 }
+
+void DimRowPlain(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count, uint16_t halfMask) {
+  DimRowBody<kChunk>(target, source, count, halfMask);
+}
+
+template <int32_t RedShift, int32_t GreenShift, int32_t BlueShift>
+void BlendRowPlain(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
+                   const BlendTable& table) {
+  BlendRowFixed<kChunk, RedShift, GreenShift, BlueShift>(target, source, count, table);
+}
+
+void DarkenRowPlain(uint16_t* row, int32_t count, const ChannelLayout& layout, int32_t level) {
+  DarkenRowBody<kChunk>(row, count, layout, level);
+}
+
+constexpr RowLoops kPlainLoops = {DimRowPlain, BlendRowPlain<11, 6, 0>, BlendRowPlain<10, 5, 0>, DarkenRowPlain};
+
+#if PIXEL_WIDE_LOOPS
+
+__attribute__((target("avx2")))
+void DimRowAvx2(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count, uint16_t halfMask) {
+  DimRowBody<kChunk>(target, source, count, halfMask);
+}
+
+template <int32_t RedShift, int32_t GreenShift, int32_t BlueShift>
+__attribute__((target("avx2")))
+void BlendRowAvx2(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
+                  const BlendTable& table) {
+  BlendRowFixed<kChunk, RedShift, GreenShift, BlueShift>(target, source, count, table);
+}
+
+__attribute__((target("avx2")))
+void DarkenRowAvx2(uint16_t* row, int32_t count, const ChannelLayout& layout, int32_t level) {
+  DarkenRowBody<kChunk>(row, count, layout, level);
+}
+
+constexpr RowLoops kAvx2Loops = {DimRowAvx2, BlendRowAvx2<11, 6, 0>, BlendRowAvx2<10, 5, 0>, DarkenRowAvx2};
+
+// The AVX-512 forms leave what does not fill a wide chunk to chunks of 16,
+// so that a narrow row is not run pixel by pixel.
+constexpr int32_t kWideChunk = 32;
+
+__attribute__((target("avx512bw")))
+void DimRowAvx512(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count, uint16_t halfMask) {
+  const int32_t wide = count / kWideChunk * kWideChunk;
+  DimRowBody<kWideChunk>(target, source, wide, halfMask);
+  DimRowBody<kChunk>(target + wide, source + wide, count - wide, halfMask);
+}
+
+template <int32_t RedShift, int32_t GreenShift, int32_t BlueShift>
+__attribute__((target("avx512bw")))
+void BlendRowAvx512(uint16_t* __restrict target, const uint16_t* __restrict source, int32_t count,
+                    const BlendTable& table) {
+  const int32_t wide = count / kWideChunk * kWideChunk;
+  BlendRowFixed<kWideChunk, RedShift, GreenShift, BlueShift>(target, source, wide, table);
+  BlendRowFixed<kChunk, RedShift, GreenShift, BlueShift>(target + wide, source + wide, count - wide, table);
+}
+
+__attribute__((target("avx512bw")))
+void DarkenRowAvx512(uint16_t* row, int32_t count, const ChannelLayout& layout, int32_t level) {
+  const int32_t wide = count / kWideChunk * kWideChunk;
+  DarkenRowBody<kWideChunk>(row, wide, layout, level);
+  DarkenRowBody<kChunk>(row + wide, count - wide, layout, level);
+}
+
+constexpr RowLoops kAvx512Loops = {DimRowAvx512, BlendRowAvx512<11, 6, 0>, BlendRowAvx512<10, 5, 0>, DarkenRowAvx512};
+
+#endif
+
+// The set for one choice, or null where this build or processor lacks it.
+const RowLoops* LoopsFor(PixelLoops loops) {
+#if PIXEL_WIDE_LOOPS
+  __builtin_cpu_init();
+  if (loops == PixelLoops::Avx2) return __builtin_cpu_supports("avx2") ? &kAvx2Loops : nullptr;
+  if (loops == PixelLoops::Avx512) return __builtin_cpu_supports("avx512bw") ? &kAvx512Loops : nullptr;
+#endif
+  return loops == PixelLoops::Plain ? &kPlainLoops : nullptr;
+}
+
+std::atomic<const RowLoops*>& ActiveLoops() {
+  static std::atomic<const RowLoops*> active{LoopsFor(WidestPixelLoops())};
+  return active;
+}
+
+}  // namespace
+
+bool UsePixelLoops(PixelLoops loops) {
+  const RowLoops* found = LoopsFor(loops);
+  if (found == nullptr) return false;
+  ActiveLoops().store(found);
+  return true;
+}
+
+PixelLoops WidestPixelLoops() {
+  if (LoopsFor(PixelLoops::Avx512) != nullptr) return PixelLoops::Avx512;
+  if (LoopsFor(PixelLoops::Avx2) != nullptr) return PixelLoops::Avx2;
+  return PixelLoops::Plain;
+}
